A failing LastPos case shows up in the test list only as a number, while FileNames cases carry their row's name. Give LastPos cases readable names built by the same rule, so that a failing row can be recognised and filtered by name.

The two parameterised suites present their rows differently. FileNames passes gtest a lambda that turns `info.param.name` into a valid test name, replacing each character that is not a letter or digit with '_'. LastPos passes only `testing::ValuesIn(kPositions)`, so gtest falls back to the row's index. The row's name then appears only in the text that `EXPECT_EQ` prints through `<< c.name`. Someone looking at a list of tests, or writing a filter, has to count table rows to find the case, and inserting a row shifts every number after it.

The lambda already takes `const auto& info` and reads nothing but `info.param.name`, and `PosCase` has a `name` member of the same type as the one the loop walks. It therefore works for both suites as it stands. Copying it into the second instantiation would leave two versions of the replacement rule to keep in step, so I give the lambda a name at namespace scope and pass it to both. `testing::PrintToStringParamName` is no alternative here, because it prints the whole parameter, and the printed form of a struct is not a valid test name.

For a row whose name is "no dot", FileNames gives `no_dot` today and still does, because the loop body stays the same. For a LastPos row named "empty text", the last part of the test name is currently an index such as 12; with the shared generator it becomes `empty_text`. Any saved filter that selects LastPos cases by index stops matching, which is the one visible cost.

gtest rejects duplicate names within a suite, and two names that differ only in punctuation would collide after the replacement. The names in `kPositions` are probably distinct enough, but that has to be checked, and the comment should state the rule for future rows. I keep `<< c.name` in the assertion, since it shows the name with its blanks and punctuation intact. The comment that says LastPos has no generator becomes false and needs rewording. No new assertion is needed, because the expectations themselves do not change.

@@ -46,14 +46,16 @@
 
 // gtest accepts only letters, digits and '_' in test names, so every other character becomes '_',
 // e.g. "no dot" becomes "no_dot". The cast to unsigned char keeps isalnum defined for the bytes of
-// non-ASCII names.
-INSTANTIATE_TEST_SUITE_P(Paths, FileNames, testing::ValuesIn(kNames),
-                         [](const auto& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p)
-                             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+// non-ASCII names. Two rows of one table must not end up with the same name, because gtest rejects
+// duplicates within a suite.
+const auto kCaseName = [](const auto& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FileNames, testing::ValuesIn(kNames), kCaseName);
 
 struct PosCase {
   const char* name;
@@ -89,9 +91,9 @@
   EXPECT_EQ(LastPosText(c.sub, c.text, c.start), c.expected) << c.name;
 }
 
-// There is no name generator, so gtest numbers these cases; the row's name is attached to the
-// failure message instead.
-INSTANTIATE_TEST_SUITE_P(Paths, LastPos, testing::ValuesIn(kPositions));
+// The test name has '_' for blanks and punctuation, so the failure message still carries the row's
+// name as the table spells it.
+INSTANTIATE_TEST_SUITE_P(Paths, LastPos, testing::ValuesIn(kPositions), kCaseName);
 
 }  // namespace
 }  // namespace sg
